An unexpected error during a defragmentation pass can take the whole program down or leave the HardDisk SpeedUp page in a wrong state. An exception on the pass's own thread terminates the process. One raised by the companion offer leaves the page believing that the offer is still open, and one raised while the outcome text is shown leaves Start disabled. A failed wait for the worker is also taken for the end of the pass. Such a pass should end like any other, with the volume free, a reason in the status label and Start usable again.

I start with `Execute`, which is the whole body of the pass's thread. It picks one of four branches, then calls `lock_->Release()` and sets `ended_`. Nothing around those branches catches an exception. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed allocation on this thread ends the whole program, not just the pass.

The branch most likely to throw is `RunElevatedPass`. It deals with strings, a pipe and a helper process, and its declaration makes no `noexcept` promise. The two `EndPassWithReason` branches can probably throw as well, since a reason ends up stored as a `std::string`. `RunDefrag` has a plain C interface and is the least likely source, but I see no reason to treat it differently from the others.

The natural place for the handler is therefore around all four branches, inside `Execute`. The release of the lock and the `SetEvent` call stay after it, so both the normal path and the failed path reach them. Catching inside each branch would repeat the same handler. Catching in the lambda that starts the thread would be too late, because the lock and the event would already have been skipped.

Catching alone is not enough, because the page learns about the end of a pass from the gauge text "Finished". If the exception were swallowed, the thread would end cleanly while the page waited for ever with Start disabled. The handler has to report the end the way a busy volume does, which is through `EndPassWithReason`. The status label then explains what happened, and the usual end-of-pass handling runs on the GUI thread.

`EndPassWithReason` may itself fail when memory is short, and the original exception may well have been `std::bad_alloc`. For that case I fall back to `DefragPhaseCallback` with a zeroed `DefragVolumeData` whose `Phase` is 7, the library's own number for the end of a pass. That callback is documented to catch every failure inside, so the helper `EndFailedPass` can be `noexcept`. The fallback loses the reason, but it still tries to deliver "Finished", which matters more.

Take a pass in the elevated helper where `RunElevatedPass` throws `std::bad_alloc`. Today the process terminates before `lock_->Release()` is reached. Afterwards the exception stops in `Execute`, the reason "the pass stopped on an unexpected error" is recorded, and "Finished" follows. `PassOutcomeText` puts its prefix in front, so the label reads "Not defragmented: the pass stopped on an unexpected error". The lock is then released and `ended_` is set.

One point still has to be checked: whether `RunElevatedPass` can throw after it has already delivered "Finished". The page would then handle the end twice. Its contract describes "Finished" as the way the helper's pass ends, so I expect nothing that can fail to come after it. Even a repeated end would probably be harmless for a pass started from the page, because taking the outcome empties the record and a second one would report no moves.

Next comes `EndOfPass` on the GUI thread. It stops the timer, builds and shows the outcome text, and only then enables Start and disables Cancel. Building that text allocates, and `SetStatusText` belongs to the page, so either can throw. In that case Start stays disabled although the pass is over. I move the controls to the front of the function, so they are right before anything that might fail runs. Everything happens within one handler on one thread, so a user sees no difference in a normal pass.

The offer has a similar weakness. `offering_` is set before `OfferCompanionScan` and cleared by a plain assignment after it. If the dialog code throws, the assignment is skipped and the flag stays true. The header documents that flag as meaning that the library's thread is waiting in its `SendMessage` for this thread, and the stop and shutdown paths rely on it. A stale value would probably make them skip the stop request and the wait for every later pass.

A small scope guard solves this: `FlagScope` sets the flag when it is constructed and clears it in its destructor. A `try` block that resets the flag and rethrows would also work, but it needs the reset written twice. `Start` uses the same set-and-clear pattern with `starting_` around `FinishWorker()`, so it gets the same guard in its own block. An exception is much less likely there, but the result would be worse, since a stuck `starting_` would make `Start` return at once from then on. The block ends before `worker_.reset()`, which is where the flag is cleared today.

The third weakness is in `WaitForEnd`. Any result of `MsgWaitForMultipleObjects` other than a timeout or a sent message returns true, and the comment there admits that this includes a failed wait. A caller is then told that the pass has ended when it may still be running. The following join would block the GUI thread without serving sent messages, while a callback may be blocked in `SendMessage` to that same thread. That is exactly the deadlock this function exists to prevent.

Only the event can say whether the pass is over, so on `WAIT_FAILED` I ask `Ended()`. If the pass still runs and `wait` is 0, the answer is false, as for a timeout. Otherwise the thread sleeps briefly, peeks so that a blocked callback gets its handler run, and loops. With `wait` at 500 and a pass still running, a failed wait returns true immediately today. Afterwards it sleeps 10 ms, since `kFailedWaitPauseMs` is 10, and tries again. An `INFINITE` wait also sleeps 10 ms per round, because the pause is the smaller of the two values. The pause keeps a wait that fails repeatedly from spinning.

The timer, Start and Cancel calls appear as the same triple when a pass starts, when its start fails and, spread out, when it ends. I gather them in `ShowPassRunning`, which keeps the order timer, Start, Cancel, so that no path can restore only some of them. `Start` still rethrows when the worker cannot be created, so its callers keep getting that exception. `DefragPass.h` needs no new member, because all the helpers are local to the source file.

Tests should pin down the outcomes. A loader whose `RunDefrag` throws, if the test build lets an exception cross that function pointer, should give the failure reason, an enabled Start, a disabled Cancel and a second pass that runs normally. A view whose `OfferCompanionScan` throws once should still allow a later `Start` and `Shutdown`, and one whose `SetStatusText` throws at the end should still have Start enabled. Both of those need a window procedure that catches the exception. A failed wait is hard to provoke from outside, so I would settle that part by review.

@@ -22,6 +22,43 @@
   ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
   wide.resize(static_cast<std::size_t>(length) - 1);
   return wide;
+}
+
+// The status label's reason when an exception ended the pass on its thread.
+constexpr char kReasonPassFailed[] = "the pass stopped on an unexpected error";
+
+// The rest before a failed wait for the worker is tried again.
+constexpr DWORD kFailedWaitPauseMs = 10;
+
+// Ends a pass that an exception cut short. "Finished" is still tried when
+// there is no memory for the reason: the phase callback never throws.
+void EndFailedPass() noexcept {
+  try {
+    EndPassWithReason(kReasonPassFailed);
+  } catch (...) {
+    DefragVolumeData end{};
+    end.Phase = 7;  // end of pass
+    DefragPhaseCallback(&end);
+  }
+}
+
+// Keeps a flag set for one scope, whichever way the scope is left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  ~FlagScope() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// The page's timer and buttons while a pass runs, or while none does.
+void ShowPassRunning(DefragView& view, bool running) {
+  view.SetTimerEnabled(running);
+  view.SetStartEnabled(!running);
+  view.SetCancelEnabled(running);
 }
 
 }  // namespace
@@ -64,14 +101,20 @@
 }
 
 void DefragWorker::Execute() {
-  if (!lock_->Held()) {
-    EndPassWithReason(kReasonVolumeBusy);
-  } else if (relayed_) {
-    RunElevatedPass(drive_, owner_, stop_.get(), elevation_);
-  } else if (untrusted_) {
-    EndPassWithReason(kReasonUntrustedLibrary);
-  } else {
-    library_->RunDefrag(DrivePath, 2, 100, 1.0, nullptr);
+  // An exception must not leave this thread: it would end the program. The
+  // page hears of it as the end of the pass, with a reason.
+  try {
+    if (!lock_->Held()) {
+      EndPassWithReason(kReasonVolumeBusy);
+    } else if (relayed_) {
+      RunElevatedPass(drive_, owner_, stop_.get(), elevation_);
+    } else if (untrusted_) {
+      EndPassWithReason(kReasonUntrustedLibrary);
+    } else {
+      library_->RunDefrag(DrivePath, 2, 100, 1.0, nullptr);
+    }
+  } catch (...) {
+    EndFailedPass();
   }
   lock_->Release();
   ::SetEvent(ended_.get());
@@ -99,9 +142,15 @@
     }
     const DWORD woken = ::MsgWaitForMultipleObjects(1, &ended, FALSE, wait, QS_SENDMESSAGE);
     if (woken == WAIT_TIMEOUT) return false;
-    if (woken != WAIT_OBJECT_0 + 1) return true;  // ended (or the wait itself failed)
-    // A callback is blocked in SendMessage to this thread: peeking runs its
-    // handler. Posted messages stay queued.
+    if (woken == WAIT_OBJECT_0) return true;
+    if (woken == WAIT_FAILED) {
+      // That says nothing about the pass: only the event does.
+      if (Ended()) return true;
+      if (wait == 0) return false;
+      ::Sleep(std::min<DWORD>(wait, kFailedWaitPauseMs));
+    }
+    // A callback is (after a failed wait: may be) blocked in SendMessage to this
+    // thread: peeking runs its handler. Posted messages stay queued.
     MSG msg;
     ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
@@ -123,9 +172,10 @@
   if (worker_) {
     // The library serves one pass at a time: let the previous one end (its
     // "Finished" runs the end-of-pass handling here) before starting again.
-    starting_ = true;
-    FinishWorker();
-    starting_ = false;
+    {
+      const FlagScope starting(starting_);
+      FinishWorker();
+    }
     worker_.reset();
     // Gauge values the old pass posted must not land on the new pass.
     MSG msg;
@@ -136,18 +186,14 @@
 
   offer_ = offer;
   view_.SetGaugeValue(0);
-  view_.SetTimerEnabled(true);
-  view_.SetStartEnabled(false);
-  view_.SetCancelEnabled(true);
+  ShowPassRunning(view_, true);
   SetDefragCallbackTarget(window_, &map_);
   try {
     worker_ = std::make_unique<DefragWorker>(view_, window_, loadLibrary_, ElevationOptions{probeVolume_, false});
     if (worker_->Library()) library_ = worker_->Library();
   } catch (...) {
     // Without a worker nothing would ever report the end of the pass.
-    view_.SetTimerEnabled(false);
-    view_.SetStartEnabled(true);
-    view_.SetCancelEnabled(false);
+    ShowPassRunning(view_, false);
     throw;
   }
 }
@@ -207,19 +253,17 @@
 }
 
 void DefragPass::EndOfPass() {
+  // Before anything that can fail, so the page never stays in its running state.
+  ShowPassRunning(view_, false);
   const DefragPassOutcome outcome = TakeDefragPassOutcome();
-  view_.SetTimerEnabled(false);
   // Every reason a volume was left alone stays readable after the pass.
   view_.SetStatusText(Widen(PassOutcomeText(outcome.reasons).c_str()));
-  view_.SetStartEnabled(true);
-  view_.SetCancelEnabled(false);
   // A pass from the page that moved nothing made the PC no faster: nothing to
   // congratulate. The run's pass makes the run's offer all the same.
   if (outcome.moves == 0 && offer_ == CompanionOffer::WhenSomethingMoved) return;
   // Modal: the library's thread waits in its SendMessage until the offer is answered.
-  offering_ = true;
+  const FlagScope offering(offering_);
   view_.OfferCompanionScan();
-  offering_ = false;
 }
 
 void DefragPass::Shutdown() {
